The tests that load level and world tables from files use only the shipped tables or a folder that does not exist. The shipped tables change with the game's design, so those tests cannot pin exact contents, and a mode with one of its two tables missing is not covered. Please check file loading against small tables with known contents: both parsers and a mode's catalogue by resource path, each mode's own tables, one absent table per mode, several resource roots, and the manager keeping what it loaded until a fresh start. The missing-folder test should cover the rocket mode too.

The parser tests here work on text held in memory: `ParseLevels` hands a string to `IniTable::Parse` and passes the result to `LevelDataParser::ParseLevelData`. That suits the parsing rules, but it never goes through a resource path. Only the manager tests do that, and they start either from `VK_SOURCE_ASSETS_DIR` or from a folder called `no-such-folder`. One gives everything and the other gives nothing.

Neither is good at pinning exact results. The shipped tables belong to the game's design, so a test on them has to stay loose or it breaks whenever someone adjusts a price or adds levels. The missing folder shows only the empty case. What I want in between is a table of two or three sections whose every value the test knows, loaded through the same route as the real ones.

The program already offers all I need for that. Both parsers have an overload that takes a resource path, `GameModeData` has a constructor that takes two paths, and the manager publishes its four table names as constants such as `kLevelsDataFile`. Resource paths may omit the extension, and `.ini` is among those tried. A test that writes `LevelsData.ini` into a folder and makes that folder a root therefore controls exactly what the manager reads.

I could add fixed files to the test data folder instead, since the missing-folder test already builds its path from `VK_TEST_DATA_DIR`. I prefer to write the tables from the test itself. The input then stands next to the expectations, and `LevelSection` already builds one level section in a single call. What is missing is a counterpart for worlds, so I add `WorldSection`, with the star price optional because the world table allows that key to be absent.

`WriteTable` belongs in `CatalogueFixture`, because the fixture already owns the setup and the cleanup. It writes one table into a named subfolder and returns that subfolder's path, which can go straight into `Start`. It also expects the stream to be good after closing. Without that, a full or read-only disk would show up as a puzzling empty catalogue rather than as a failed write.

The temporary folder needs a name of its own per test, because test programs are often run with their cases in parallel. I build it from the suite name and the test name under `::testing::TempDir()`. `SetUp` removes whatever a crashed run left behind, so a stale table cannot leak into a result. `TearDown` removes the folder again and ignores an error there, since a failed cleanup says nothing about the catalogues.

`Start` needs one correction before a test may call it twice. At present it sets the roots, resets the singletons and then assigns a new `Runtime` to `runtime_`. On a second call the old runtime is destroyed by that assignment, after the reset. Destroying a singleton object marks its type as shut down, and `instance()` then returns null. So the second start would probably leave the test without a manager at all.

Resetting `runtime_` at the top of `Start` puts the destruction before the reset, which is the order `TearDown` already uses. For a first call nothing differs, because resetting an empty pointer does nothing. The comment above `Start` says that the roots are set first, which would no longer be true, so it has to describe the new order and the reason for it.

Take the test that needs this. The folder `first` holds a `LevelsData` table with one level and `second` holds one with two. After `Start({first})` the manager reports 1 level, and it still reports 1 when only the roots move to `second`, because it reads its tables once, when it is created. After `Start({second})` the answer is 2. With the present order the second `Start` would most likely end in a null manager instead of that 2.

For the parsers I want one test each on the path overload. The level table has sections 1, 2 and 4, so the expected list holds exactly the levels 1 and 2, which shows that the gap rule applies to a file as well. The world table has one world without a price and one with 30 stars, and I compare whole `WorldData` values. The colour `FFB400` must come out as 1, 180/255, 0, 1, using the same float division as the colour test so that exact comparison is safe. Each test also asks for a table that does not exist and expects an empty list.

The path constructor of `GameModeData` deserves its own check, because it joins the two parsers. With three levels, one in world 1 and two in world 2, level 1 is the last of its world and level 2 is not, and world 2 is the last world. I pass `GameMode::Rocket` there, so that the mode can be seen to come from the argument and not from the table names.

For the manager, the first new test gives all four tables different contents, so a table read for the wrong mode changes an expected value. The second gives the standard mode levels without worlds and the rocket mode worlds without levels. Each mode must keep the half it has: the standard mode still lists one level for world 1 while `GetWorld(1)` is null, and the rocket mode has its world but no level 1. The warning must name `RocketLevelsData` and must not name `LevelsData`, which is present.

Several roots are the remaining file case. Roots are searched in order, so a level table in the first root replaces the one in the second as a whole, and the two are not merged. A world table that exists only in the second root is still found. With one level in the front table and two in the base table, the exact expected list is the single front level with its 3 gold bullets, so a merge or a reversed search would both fail.

The missing-folder test currently ends with the warning for `LevelsData` and looks at the standard catalogue. The rocket catalogue goes through the same kind of load, so I extend the test with the same expectations for it: not null, no levels, no worlds and its own warning line. For the world tables I leave the exact warning text alone. The checks here show that text only for a level table, and the empty world lists already pin the behaviour that matters. The existing expectations keep their values, and the comment at the top of the file has to mention the tables that tests write themselves.

@@ -1,14 +1,18 @@
 /*
  * Checks how INI tables become the level and world catalogues, and what those catalogues answer.
- * The parser tests feed hand-written text, the lookup test builds a small catalogue in memory, and
- * the manager tests load real files through the resource roots. Both parsers read numbered
+ * The parser tests feed hand-written text and the lookup test builds a small catalogue in memory.
+ * The file tests and the manager tests load files through the resource roots, either the shipped
+ * tables or small ones that a test writes into a temporary folder. Both parsers read numbered
  * sections from 1 upwards and stop at the first one they cannot use, so much of the data here is
  * broken on purpose at one spot. The manager is a singleton that keeps what it loaded, so its
  * roots must be chosen before it is first asked for.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,13 @@
     return "[Level_" + std::to_string(n) + "]\nworldId=" + std::to_string(world) +
            "\nlevelId=" + std::to_string(level) + "\ngoldBullets" + gold + "\n";
 }
+// Builds one complete world section. Without a price the starsToUnlock line is left out, which a
+// table may do.
+std::string WorldSection(int n, const std::string& name, std::optional<int> stars = std::nullopt) {
+    std::string text = "[World_" + std::to_string(n) + "]\nworldName=" + name + "\nworldColor=FFB400\n";
+    if (stars) text += "starsToUnlock=" + std::to_string(*stars) + "\n";
+    return text;
+}
 std::vector<LevelData> ParseLevels(const std::string& text) {
     return LevelDataParser::ParseLevelData(IniTable::Parse(text));
 }
@@ -37,22 +48,46 @@
 // A fresh runtime and singletons over the given resource roots; everything restored afterwards.
 class CatalogueFixture : public ::testing::Test {
 protected:
+    // Tables left behind by a crashed run must not reach this one.
+    void SetUp() override { std::filesystem::remove_all(TestFolder()); }
+    // Writes <table>.ini into the named subfolder of this test's temporary folder. Returns the
+    // subfolder's path, which can be used as a resource root.
+    std::string WriteTable(const std::string& folder, const std::string& table, const std::string& text) {
+        const std::filesystem::path root = TestFolder() / folder;
+        std::filesystem::create_directories(root);
+        std::ofstream file(root / (table + ".ini"), std::ios::binary);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << table << " into " << root.string();
+        return root.string();
+    }
     // Also works when a test fails before Start, since resetting an empty runtime pointer does
     // nothing.
     void TearDown() override {
         runtime_.reset();
         SingletonRegistry::ResetAll();
         Resources::SetRoots(previousRoots_);
-    }
-    // The roots are set first and the singletons dropped next, so a manager created afterwards
-    // loads from these roots and not from those of an earlier test.
+        std::error_code ignored;
+        std::filesystem::remove_all(TestFolder(), ignored);
+    }
+    // May be called again within a test. The old runtime goes first, because destroying its
+    // singletons marks their types as shut down, and only the reset after it clears that mark. The
+    // roots are set before any manager is created, so it loads from these and not from earlier ones.
     void Start(std::vector<std::string> roots) {
+        runtime_.reset();
         Resources::SetRoots(std::move(roots));
         SingletonRegistry::ResetAll();
         runtime_ = std::make_unique<Runtime>();
     }
 
 private:
+    // Named after the running test, so that tests running side by side do not share a folder.
+    static std::filesystem::path TestFolder() {
+        const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        return std::filesystem::path(::testing::TempDir()) /
+               (std::string("vk_") + info->test_suite_name() + "_" + info->name());
+    }
+
     std::vector<std::string> previousRoots_ = Resources::Roots();
     std::unique_ptr<Runtime> runtime_;
 };
@@ -92,6 +127,18 @@
     EXPECT_EQ(levels[0].AllBullets(), 5);
     EXPECT_FALSE(levels[0].IsFirstLevel());
     EXPECT_EQ(levels[1], (LevelData{2, -1, -1, 0})) << "unreadable values take the defaults, the level stays";
+}
+
+using LevelDataParserFileTest = CatalogueFixture;
+
+TEST_F(LevelDataParserFileTest, ReadsTheTableOfAResourcePath) {
+    // Level_3 is missing, so the gap rule must end the list of a file too.
+    Start({WriteTable("root", "ExtraLevels",
+                      LevelSection(1, 1, 1, "=1") + LevelSection(2, 1, 2, "=2") +
+                          LevelSection(4, 2, 1, "=1"))});
+    EXPECT_EQ(LevelDataParser::ParseLevelData("ExtraLevels"),
+              (std::vector<LevelData>{{1, 1, 1, 1}, {2, 1, 2, 2}}));
+    EXPECT_TRUE(LevelDataParser::ParseLevelData("NoSuchTable").empty());
 }
 
 TEST(WorldDataParser, ParsesColoursInEveryForm) {
@@ -145,6 +192,18 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Section: World_3has corrupted keys, STOPPING"));
 }
 
+using WorldDataParserFileTest = CatalogueFixture;
+
+TEST_F(WorldDataParserFileTest, ReadsTheTableOfAResourcePath) {
+    Start({WriteTable("root", "ExtraWorlds",
+                      WorldSection(1, "first_name") + WorldSection(2, "second_name", 30))});
+    // The colour FFB400 that WorldSection writes.
+    const Color gold{1, 180.0f / 255.0f, 0, 1};
+    EXPECT_EQ(WorldDataParser::ParseWorldData("ExtraWorlds"),
+              (std::vector<WorldData>{{1, "first_name", gold, 0}, {2, "second_name", gold, 30}}));
+    EXPECT_TRUE(WorldDataParser::ParseWorldData("NoSuchTable").empty());
+}
+
 TEST(GameModeData, LooksUpLevelsAndWorlds) {
     // The worlds are listed as 1, 3, 2 so that a lookup by position, or taking the last entry as
     // the last world, would give a wrong answer.
@@ -171,6 +230,23 @@
     // exist: 2 and 4 for the first reason, 5 for the second.
     const bool lastOfWorld[] = {false, true, false, true, true};
     for (int id = 1; id <= 5; ++id) EXPECT_EQ(data.IsLastWorldLevel(id), lastOfWorld[id - 1]) << id;
+}
+
+using GameModeDataFileTest = CatalogueFixture;
+
+TEST_F(GameModeDataFileTest, JoinsTheTablesOfTwoResourcePaths) {
+    WriteTable("root", "ExtraLevels",
+               LevelSection(1, 1, 1, "=1") + LevelSection(2, 2, 1, "=2") + LevelSection(3, 2, 2, "=3"));
+    Start({WriteTable("root", "ExtraWorlds",
+                      WorldSection(1, "first_name") + WorldSection(2, "second_name", 2))});
+    const GameModeData data(GameMode::Rocket, "ExtraLevels", "ExtraWorlds");
+    EXPECT_EQ(data.GetGameMode(), GameMode::Rocket);
+    EXPECT_EQ(data.OverallLevels(), 3);
+    EXPECT_EQ(data.GetWorldLevels(2), (std::vector<LevelData>{{2, 2, 1, 2}, {3, 2, 2, 3}}));
+    EXPECT_TRUE(data.IsLastWorldLevel(1));
+    EXPECT_FALSE(data.IsLastWorldLevel(2));
+    ASSERT_NE(data.GetLastWorld(), nullptr);
+    EXPECT_EQ(data.GetLastWorld()->worldName, "second_name");
 }
 
 using GameModeDataManagerTest = CatalogueFixture;
@@ -231,6 +307,75 @@
     }
 }
 
+TEST_F(GameModeDataManagerTest, EachModeReadsItsOwnTables) {
+    // All four tables differ, so one read for the wrong mode changes an expected value.
+    WriteTable("root", GameModeDataManager::kLevelsDataFile,
+               LevelSection(1, 1, 1, "=1") + LevelSection(2, 1, 2, "=2"));
+    WriteTable("root", GameModeDataManager::kWorldsDataFile, WorldSection(1, "standard_name"));
+    WriteTable("root", GameModeDataManager::kRocketLevelsDataFile, LevelSection(1, 1, 1, "=3"));
+    Start({WriteTable("root", GameModeDataManager::kRocketWorldsDataFile, WorldSection(1, "rocket_name", 4))});
+    const GameModeData* standard = GameModeDataManager::instance()->GetGameModeData(GameMode::Standard);
+    const GameModeData* rocket = GameModeDataManager::instance()->GetGameModeData(GameMode::Rocket);
+    ASSERT_NE(standard, nullptr);
+    ASSERT_NE(rocket, nullptr);
+    EXPECT_EQ(standard->levelsData, (std::vector<LevelData>{{1, 1, 1, 1}, {2, 1, 2, 2}}));
+    EXPECT_EQ(rocket->levelsData, (std::vector<LevelData>{{1, 1, 1, 3}}));
+    ASSERT_EQ(standard->GetWorlds().size(), 1u);
+    EXPECT_EQ(standard->GetWorlds()[0].worldName, "standard_name");
+    ASSERT_EQ(rocket->GetWorlds().size(), 1u);
+    EXPECT_EQ(rocket->GetWorlds()[0].worldName, "rocket_name");
+    EXPECT_EQ(rocket->GetWorlds()[0].starsToUnlock, 4);
+}
+
+TEST_F(GameModeDataManagerTest, AModeKeepsTheTableItHas) {
+    // Standard has levels but no worlds, Rocket has worlds but no levels.
+    WriteTable("root", GameModeDataManager::kLevelsDataFile, LevelSection(1, 1, 1, "=1"));
+    Start({WriteTable("root", GameModeDataManager::kRocketWorldsDataFile, WorldSection(1, "rocket_name"))});
+    LogCapture log;
+    const GameModeData* standard = GameModeDataManager::instance()->GetGameModeData(GameMode::Standard);
+    const GameModeData* rocket = GameModeDataManager::instance()->GetGameModeData(GameMode::Rocket);
+    ASSERT_NE(standard, nullptr);
+    ASSERT_NE(rocket, nullptr);
+    EXPECT_EQ(standard->GetWorldLevels(1).size(), 1u);
+    EXPECT_EQ(standard->GetWorld(1), nullptr);
+    EXPECT_EQ(rocket->GetLevel(1), nullptr);
+    EXPECT_NE(rocket->GetWorld(1), nullptr);
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "Resource not found: RocketLevelsData"));
+    EXPECT_FALSE(log.Contains(LogLevel::Warning, "Resource not found: LevelsData"));
+}
+
+TEST_F(GameModeDataManagerTest, TheFirstRootWithATableProvidesIt) {
+    const std::string front =
+        WriteTable("front", GameModeDataManager::kLevelsDataFile, LevelSection(1, 1, 1, "=3"));
+    const std::string base = WriteTable("base", GameModeDataManager::kLevelsDataFile,
+                                        LevelSection(1, 1, 1, "=1") + LevelSection(2, 1, 2, "=1"));
+    WriteTable("base", GameModeDataManager::kWorldsDataFile, WorldSection(1, "base_name"));
+    Start({front, base});
+    const GameModeData* standard = GameModeDataManager::instance()->GetGameModeData(GameMode::Standard);
+    ASSERT_NE(standard, nullptr);
+    EXPECT_EQ(standard->levelsData, (std::vector<LevelData>{{1, 1, 1, 3}})) << "replaced, not merged";
+    ASSERT_NE(standard->GetWorld(1), nullptr) << "only the second root has worlds";
+    EXPECT_EQ(standard->GetWorld(1)->worldName, "base_name");
+}
+
+TEST_F(GameModeDataManagerTest, KeepsItsCataloguesUntilAFreshStart) {
+    const std::string first =
+        WriteTable("first", GameModeDataManager::kLevelsDataFile, LevelSection(1, 1, 1, "=1"));
+    const std::string second = WriteTable("second", GameModeDataManager::kLevelsDataFile,
+                                          LevelSection(1, 1, 1, "=1") + LevelSection(2, 1, 2, "=1"));
+    Start({first});
+    GameModeDataManager* manager = GameModeDataManager::instance();
+    ASSERT_NE(manager, nullptr);
+    // New roots alone do not make the manager read again.
+    Resources::SetRoots({second});
+    EXPECT_EQ(GameModeDataManager::instance(), manager);
+    EXPECT_EQ(manager->GetGameModeData(GameMode::Standard)->OverallLevels(), 1);
+
+    Start({second});
+    ASSERT_NE(GameModeDataManager::instance(), nullptr);
+    EXPECT_EQ(GameModeDataManager::instance()->GetGameModeData(GameMode::Standard)->OverallLevels(), 2);
+}
+
 TEST_F(GameModeDataManagerTest, AMissingTableIsAnEmptyCatalogue) {
     Start({std::string(VK_TEST_DATA_DIR) + "/no-such-folder"});
     {
@@ -247,5 +392,11 @@
         // it.
         EXPECT_EQ(standard->GetLastWorld(), nullptr);
         EXPECT_TRUE(log.Contains(LogLevel::Warning, "Resource not found: LevelsData"));
-    }
-}
+
+        const GameModeData* rocket = GameModeDataManager::instance()->GetGameModeData(GameMode::Rocket);
+        ASSERT_NE(rocket, nullptr);
+        EXPECT_EQ(rocket->OverallLevels(), 0);
+        EXPECT_TRUE(rocket->GetWorlds().empty());
+        EXPECT_TRUE(log.Contains(LogLevel::Warning, "Resource not found: RocketLevelsData"));
+    }
+}
